The online test behind the client version check accepts any non-loopback interface that is up with an address. A virtual bridge or an idle tunnel therefore makes a computer without a network look online, and the check goes on to fetch the description instead of letting the program start. TAVENORA_ONLINE only forces a fixed answer, which is wrong as soon as the real network changes.

Let the environment variable TAVENORA_ONLINE_INTERFACES choose which interfaces count: comma-separated names, a trailing "*" for any ending, a leading "!" to leave interfaces out. Without the variable the answer stays as it is.

IsInternetConnected decides in two steps. If TAVENORA_ONLINE holds exactly "0" or "1", that is the answer. Otherwise it walks the list from getifaddrs and says online as soon as one entry has an address, is up, is not loopback and has the family AF_INET or AF_INET6. The interface's name plays no part in this.

That is too generous on a computer with virtual interfaces. A bridge for local virtual machines, or a tunnel left configured, is up and holds an address although nothing beyond the computer can be reached through it. The test cannot tell it from a working network card.

The consequence shows in VersionCheck_Client. Its comment says that being offline gives status 1 before the description is fetched, so that a program without a network is not held up. With a bridge up, that shortcut is missed and the call goes on to load the description. Loading may block up to the HTTP client's time-outs, and a failed load ends in status 3 and E_FAIL instead of status 1.

TAVENORA_ONLINE does not solve this for a laptop. Setting it to "0" would hide the real network when it is there, and "1" would keep the wrong answer when it is not. What the user knows is not whether the computer is online, but which interfaces mean anything. So I want a setting that carries that knowledge and leaves the live test in place.

I considered tightening the fixed conditions instead, for instance by also asking for the running flag or by rejecting some address ranges. The running flag does not help once a virtual machine is attached to the bridge, and private address ranges are what most home networks use too. Either rule would also change the answer for people who have set nothing. An explicit list in TAVENORA_ONLINE_INTERFACES changes nothing until somebody sets it.

The list must serve two kinds of user. One wants to name the interfaces that matter, such as "wlan0,eth*". The other wants to leave a few out and keep the rest, such as "!br*". I let the first entry that names an interface decide. For an interface that no entry names, the answer depends on the list: if it holds at least one entry without "!", the unnamed interface does not count, and if it holds only "!" entries, or none, it counts.

Take a computer where br0 is up with 192.168.7.1 and wlan0 is down. Under the present lines br0 passes the flag and family conditions, online becomes true and the loop stops there. With TAVENORA_ONLINE_INTERFACES set to "!br*", the list gives one rule with the name "br", isPrefix true and counts false. InterfaceCounts then returns false for br0, wlan0 fails the IFF_UP condition, and the function returns false. When wlan0 comes up with an address, no rule names it and no rule has counts true, so it counts and the answer is true.

A second example shows why order matters. With "!br0,br*", br0 meets the excluding rule first and does not count, while br1 is not equal to "br0", meets the second rule and counts. An interface eth0 is named by neither, and because "br*" is an entry without "!", eth0 does not count. Written the other way round, "br*,!br0" would let br0 in through its first entry.

Interface labels need some care. getifaddrs can report an additional IPv4 address under a label such as "eth0:1", and a user who writes "eth0" means the card with all its addresses. So an exact entry matches either the full reported name or the part before the colon. Someone who writes "eth0:1" still reaches only that label. Prefix entries compare with the full name, which already covers labels.

Sloppy input should not do surprising things. Blanks around entries and after "!" are dropped, and an entry with nothing left is skipped, so an empty value or a stray comma behaves as if it were not there. A lone "*" is a prefix rule with an empty name and matches any interface, so "!*" means that no interface counts. Upper and lower case stay distinct, because interface names on Linux are distinct in that way too. The loopback condition is kept beside the new one, so naming "lo" does not turn loopback into a network.

The list has to be read before getifaddrs is called. Building the rules allocates memory and could throw, and the interface list is released by a plain freeifaddrs call after the loop. With the parsing done first, the loop only compares views and the existing comment about freeing on both outcomes stays true. The rules hold views into a copy of the variable's text, and that copy lives until the function returns. Reading the variable on each call fits the way TAVENORA_ONLINE is read.

Cutting a text at a separator already exists in AddPathToProcessEnvironment, written out for the colon of PATH. I would rather have one helper for both than a second loop with the same bound to get right. SplitAt keeps that loop's behaviour: "/a:" still gives "/a" and an empty last part, and an empty PATH still gives a single empty part. The parts remain views into old, so old must still stay unchanged while components is in use, and I keep that remark there.

The comment above VersionCheck_Client should mention the new setting, since that is where a reader meets the meaning of offline. The signature of IsInternetConnected stays as declared, so its callers need no change. The header describes TAVENORA_ONLINE as the exception to the interface test, and a line about the new variable would be useful there at some later point, but nothing depends on it.

Tests can pin most of this without caring about the machine they run on. With TAVENORA_ONLINE unset, "!*" must give false, and so must a name that no interface has. "*" must give the same answer as no variable at all, and so must an empty value or ",". TAVENORA_ONLINE set to "1" must still win over "!*". Finally, VersionCheck_Client with "!*" must return S_OK with status 1, and the PATH additions should be checked again with a PATH that ends in a colon.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,84 @@
 
 // Bytes a path of ours may take, as the system's MAX_PATH buffers (with the NUL).
 constexpr size_t kMaxPath = 260;
+
+// Chooses the interfaces that the online test counts: entries between commas, each the name of an
+// interface or, ending in "*", the beginning of names. A "!" before an entry leaves its interfaces
+// out: "wlan0,eth*" counts only those, "!br*" counts all but the bridges.
+constexpr char kOnlineInterfacesVariable[] = "TAVENORA_ONLINE_INTERFACES";
+
+// One entry of that list.
+struct InterfaceRule {
+    std::string_view name;  // without the "!" and the "*"
+    bool isPrefix = false;  // the entry ended in "*"
+    bool counts = true;     // false for an entry with "!"
+};
+
+// The parts of a text between its separators. Empty parts are kept, the last one too: "/a:" cut
+// at ":" gives "/a" and "". The parts are views into the text, which must stay unchanged while
+// they are in use.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    // The bound is <= so that an empty last part is reached.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The rules of a list, in its order; entries without a name are skipped. A lone "*" is a prefix
+// of any name. The names are views into the text.
+std::vector<InterfaceRule> ParseInterfaceRules(std::string_view text)
+{
+    std::vector<InterfaceRule> rules;
+    for (std::string_view entry : SplitAt(text, ',')) {
+        InterfaceRule rule;
+        entry = TrimBlanks(entry);
+        if (entry.starts_with('!')) {
+            rule.counts = false;
+            entry = TrimBlanks(entry.substr(1));
+        }
+        if (entry.empty())
+            continue;
+        rule.isPrefix = entry.ends_with('*');
+        if (rule.isPrefix)
+            entry.remove_suffix(1);
+        rule.name = entry;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// An additional address may be listed under a label, "eth0:1". The entry "eth0" means the
+// interface with its labels, the entry "eth0:1" that label alone.
+bool RuleNames(const InterfaceRule& rule, std::string_view interfaceName)
+{
+    if (rule.isPrefix)
+        return interfaceName.starts_with(rule.name);
+    return interfaceName == rule.name || interfaceName.substr(0, interfaceName.find(':')) == rule.name;
+}
+
+// The first rule that names the interface decides. One that no rule names counts unless the list
+// says which interfaces do, that is, unless it has an entry without "!".
+bool InterfaceCounts(const std::vector<InterfaceRule>& rules, std::string_view interfaceName)
+{
+    for (const InterfaceRule& rule : rules) {
+        if (RuleNames(rule, interfaceName))
+            return rule.counts;
+    }
+    return std::none_of(rules.begin(), rules.end(), [](const InterfaceRule& rule) { return rule.counts; });
+}
 
 }  // namespace
 
@@ -62,6 +141,9 @@
     return std::string(plain.data());  // an address ends at its first NUL
 }
 
+// TAVENORA_ONLINE gives a fixed answer and wins. Without it the interfaces are looked at, and
+// TAVENORA_ONLINE_INTERFACES can narrow them to those that lead to a network. Loopback does not
+// count even when that list names it.
 bool IsInternetConnected()
 {
     // Only the exact texts "0" and "1" decide; another value, or none, leaves the answer to the
@@ -69,6 +151,11 @@
     if (const char* forced = std::getenv("TAVENORA_ONLINE"); forced && (forced == std::string_view("0") ||
                                                                          forced == std::string_view("1")))
         return forced[0] == '1';
+    // Read before the interfaces are listed: this allocates, and nothing may throw while the list
+    // waits to be freed. The rules are views into chosen.
+    const char* variable = std::getenv(kOnlineInterfacesVariable);
+    const std::string chosen = variable ? variable : "";
+    const std::vector<InterfaceRule> rules = ParseInterfaceRules(chosen);
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
@@ -78,7 +165,8 @@
     // both outcomes.
     for (const ifaddrs* a = list; a && !online; a = a->ifa_next) {
         online = a->ifa_addr && (a->ifa_flags & IFF_UP) && !(a->ifa_flags & IFF_LOOPBACK) &&
-                 (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6);
+                 (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) &&
+                 InterfaceCounts(rules, a->ifa_name);
     }
     ::freeifaddrs(list);
     return online;
@@ -199,7 +287,8 @@
 // Status tells the calling program what happened: 1 is nothing to do, 2 is that the setup ran, 3
 // is a failure. Being offline also gives 1, tested before the description is fetched, so a program
 // without a network is not held up. A current installation is not started, since the caller is
-// itself a program.
+// itself a program. A computer on which only interfaces left out by TAVENORA_ONLINE_INTERFACES are
+// up is offline here too.
 HRESULT CVersionCheck::VersionCheck_Client(const BStrArg& startName, const BStrArg& xmlUrl, const BStrArg& param,
                                            const BStrArg& excute, const BStrArg& callerName, int32_t* status)
 {
@@ -249,14 +338,8 @@
 {
     const char* current = std::getenv("PATH");
     const std::string old = current ? current : "";
-    std::vector<std::string_view> components;
-    // The bound is <= so that an empty last part is kept: "/a:" gives "/a" and "". The parts are
-    // views into old, which must stay unchanged while they are in use.
-    for (size_t start = 0; start <= old.size();) {
-        const size_t colon = std::min(old.find(':', start), old.size());
-        components.push_back(std::string_view(old).substr(start, colon - start));
-        start = colon + 1;
-    }
+    // Views into old, which must stay unchanged while they are in use.
+    const std::vector<std::string_view> components = SplitAt(old, ':');
     std::string additions;
     for (const setup::PathEntry& entry : description_.variableEnvironments) {
         if (entry.basisPath.empty() || entry.path.empty())
